XML files saved as UTF-16 without a byte-order mark, or as UTF-32 without one or with a big-endian one, are treated as single-byte text today. Parsing such a file fails even though its XML is sound, so settings fall back to defaults and a slide list counts as unparsable. Some editors and export tools save files this way. ParseXmlBytes should read well-formed UTF-16 and UTF-32 texts in either byte order, with or without a mark, including texts that begin with white space. UTF-8 and code-page-1252 files must keep giving the results they give now, whatever their declaration says.

ParseXmlBytes decides how to read a file from its first two bytes. If they are FF FE or FE FF, it hands the bytes to pugixml with encoding_auto. Everything else goes through MixedCp1252ToUtf8, and the converted text is loaded as encoding_utf8. That split is right for the files the program mostly meets, because the declaration must not decide the encoding, but it takes every text without those two marks to be stored one byte at a time.

That assumption fails for wide texts. A UTF-16 file may be saved without a mark, and UTF-32 has marks of its own. The little-endian UTF-32 mark is FF FE 00 00, so it passes the present test by its first two bytes and pugixml can work out the rest. The big-endian one is 00 00 FE FF, which the test does not recognise, so such a file lands in the code-page branch.

The effect is easy to follow with the smallest document, an unmarked little-endian UTF-16 `<a/>`, whose bytes are 3C 00 61 00 2F 00 3E 00. Here b(0) is 3C and b(1) is 0, so neither mark matches. The conversion works on single bytes, and pugixml is told the outcome is UTF-8, so it meets a "<" followed by a zero byte. That is no tag, so the load fails and the function returns false.

The cost lies with the callers. The settings reader returns the result it has prepared when parsing fails, and the slide list answers SlideListStatus::NotParsed. In the first case, the user probably sees default settings with no hint that the file is fine and only its encoding was misjudged.

The obvious shortcut is to pass encoding_auto for everything and let pugixml guess. I reject it because the existing comment gives the reason for the split: a declaration must not decide the encoding of byte text. A file that declares one code page but contains another would then be read by its declaration. Automatic detection would also leave me relying on the library's guess for unmarked texts, and I want a text that begins with a line break to be recognised as well.

Writing my own UTF-16 and UTF-32 decoder on top of AppendUtf8 is the other candidate. It would put all input on one path, but it would repeat work that pugixml already does, including surrogate pairs. It would also need its own rules for damaged units, and those could differ from what marked UTF-16 files get today. Detecting the encoding here and naming it to load_buffer is enough, since pugixml has constants for all four forms.

The detection can rest on a simple fact. A well-formed document starts with a mark, with "<", or with white space. In a wide form, the first unit, two or four bytes long, therefore has the value FEFF, the value of "<", or one of the four white-space values. I read the first unit in each form and accept the form that gives such a value. The marked and unmarked cases then need no separate rules.

The order in which the forms are tried matters. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a UTF-32 "<" stored as 3C 00 00 00 begins with the UTF-16 "<" stored as 3C 00. If the two-byte forms came first, they would claim every little-endian UTF-32 text. The table therefore lists the four-byte forms first, and its comment says why, so that nobody sorts it differently later.

For the `<a/>` example, the little-endian UTF-32 reading gives 0061003C and the big-endian one gives 3C006100, so neither matches. The little-endian UTF-16 reading gives 003C, which is "<", so pugixml is told encoding_utf16_le and the element is read. For 00 00 FE FF, the little-endian UTF-32 reading gives FFFE0000, and the big-endian one gives FEFF, which is the mark.

Byte texts must not be caught by accident. An accepted unit other than the mark always contains at least one zero byte, and no sound UTF-8 or code-page-1252 XML has a zero among its first bytes. The same `<a/>` as plain bytes, 3C 61 2F 3E, gives 613C and 3C61 in the two-byte forms and nothing acceptable in the four-byte ones, so it still takes the conversion. The two-byte marks FF FE and FE FF were already treated as wide, so the mark test takes no byte text that was converted before.

Short inputs need care, because the present lambda b answers 0 for any index past the end. My replacement reads a unit only when the text is long enough for it and otherwise answers 0, which is neither a mark, "<" nor white space. An empty text or a single byte therefore matches no form, goes through the conversion and fails there for want of a root element. A lone two-byte mark is still taken as UTF-16 and has no root element either.

The white-space test deserves its own small function. IsXmlChar already spells out tab, line feed and return for values below 0x20, and the detection needs the same three plus the space. If IsXmlChar calls the new function for its low range, the set is written once. Its answers stay the same, since the space itself is 0x20 and never reaches that branch.

Two comments need attention. The one at the top of the source says that anything without a UTF-16 mark is converted from the code page, which becomes false, so it has to describe the wide forms. The declaration of ParseXmlBytes in its header says that bytes which are not UTF-8 are read as code page 1252. Marked UTF-16 is already an exception to that, so I state the full rule above the definition and leave the header and the signature alone.

A test should parse one small document, containing a non-ASCII character, in all four wide forms, each with and without its mark, and expect the same text every time. One unmarked case should begin with a line break. Alongside those, a code-page-1252 file with a misleading declaration should still give its present characters, and a wide text cut off before its closing tag should still return false and leave the document empty.

@@ -3,8 +3,9 @@
  * input to UTF-8 with MixedCp1252ToUtf8, then walks it a character at a time: markup characters
  * become entities, non-ASCII characters become decimal references, and characters XML cannot carry
  * are dropped; in Builder form ReferenceLength lets references already in the text through.
- * ParseXmlBytes applies the same code-page conversion to anything without a UTF-16 byte-order mark
- * before pugixml sees it.
+ * ParseXmlBytes first asks WideEncoding whether the bytes are UTF-16 or UTF-32, which shows in
+ * their first character with or without a byte-order mark, and names that encoding to pugixml;
+ * anything else gets the same code-page conversion before pugixml sees it.
  */
 #include "XmlText.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -21,10 +23,15 @@
 
 namespace {
 
+// The XML 1.0 white space: space, tab, line feed and return.
+bool IsXmlSpace(unsigned long cp) {
+  return cp == 0x20 || cp == 0x09 || cp == 0x0A || cp == 0x0D;
+}
+
 // The XML 1.0 character range: tab, line feed and return below space, then everything except
 // surrogates, U+FFFE, U+FFFF and values beyond U+10FFFF.
 bool IsXmlChar(unsigned long cp) {
-  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  if (cp < 0x20) return IsXmlSpace(cp);
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
 }
@@ -58,6 +65,47 @@
     if (cp > 0x10FFFF) return 0;
   }
   return IsXmlChar(cp) ? semi - pos + 1 : 0;
+}
+
+// An encoding that stores text in units of two or four bytes.
+struct WideForm {
+  pugi::xml_encoding encoding;
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+// The four-byte forms come first: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE,
+// and a UTF-32 "<", 3C 00 00 00, begins with a UTF-16 one, 3C 00.
+constexpr WideForm kWideForms[] = {
+    {pugi::encoding_utf32_le, 4, false},
+    {pugi::encoding_utf32_be, 4, true},
+    {pugi::encoding_utf16_le, 2, false},
+    {pugi::encoding_utf16_be, 2, true},
+};
+
+// The first unit of the bytes when they are read in the given form; 0, which begins no XML text,
+// when they are too short to hold one.
+unsigned long FirstUnit(std::string_view bytes, const WideForm& form) {
+  if (bytes.size() < form.unitSize) return 0;
+  unsigned long unit = 0;
+  for (std::size_t i = 0; i < form.unitSize; ++i) {
+    const std::size_t at = form.bigEndian ? i : form.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// The UTF-16 or UTF-32 encoding of an XML text, none when it is stored in single bytes.
+// A well-formed text begins with a byte-order mark, "<" or white space. Apart from the mark, each
+// of these has a zero byte in every wide form, and no UTF-8 or code-page text begins with one of
+// those pairs, so "<a" is never taken for a wide text.
+std::optional<pugi::xml_encoding> WideEncoding(std::string_view bytes) {
+  constexpr unsigned long kByteOrderMark = 0xFEFF;
+  for (const WideForm& form : kWideForms) {
+    const unsigned long unit = FirstUnit(bytes, form);
+    if (unit == kByteOrderMark || unit == '<' || IsXmlSpace(unit)) return form.encoding;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,14 +152,16 @@
   return out;
 }
 
+// UTF-16 and UTF-32 are read as such, in either byte order and with or without a mark; the rule
+// that bytes which are not UTF-8 are code page 1252 holds for all other texts.
 bool ParseXmlBytes(std::string_view bytes, pugi::xml_document& doc) {
   doc.reset();
-  const auto b = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+  const std::optional<pugi::xml_encoding> wide = WideEncoding(bytes);
   pugi::xml_parse_result result;
-  // A UTF-16 mark leaves encoding detection to pugixml; everything else is converted first, so its
-  // declaration does not decide the encoding.
-  if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF)) {
-    result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+  // pugixml is always told the encoding, never left to detect it, so that the declaration does not
+  // decide it: a wide text goes in as it stands, everything else is converted first.
+  if (wide) {
+    result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, *wide);
   } else {
     const std::string utf8 = MixedCp1252ToUtf8(bytes);
     result = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
